The oxygen recording tests count rows and passes, but no test ties a stored row to the sensor reply it came from. A push that filed a reading one row late could go unnoticed. Please cover that. Also cover garbled and split replies during a push, and a stop while the loop waits after rows are already stored. The real-time text should be checked line by line, not only at its first and last line. Tests that feed a few replies by hand should wait for the recording to take them instead of sleeping a fixed time.

The oxygen tests feed the sensor channel in two ways: through the simulator, or by handing bytes straight to `feed`. The hand-fed tests are the ones that could say exactly which reply ends up in which row, because the test chooses the reply. Today they do not use that. The GPS test and the zero-depth test send the same `O2000` each time, so every reading looks alike, and a row filed with its neighbour's reading would look correct.

The full-log test does vary the oxygen, from 1000 up to 1999, but keeps the amplitude and phase at 500 and 800. It is about the end of a log with no room left, and it feeds quickly, with one `processEvents` call per reply. I do not want to assume there that every reply gets a pass of its own. A short push with a handful of clearly different replies is the better place to check the contents of rows.

The rule I need is already written in the zero-depth test. After a zero-depth start the first reading is taken at -0.1 ft and stores no row, and the second stores row 0 at 0.0 ft. So with replies numbered from 0, row p must hold reply p + 1, and after reply i has been taken `gDataIndex` must be i. Five replies with `stopAt` at 4 therefore give four rows and end the log by themselves.

For the expected values I prefer a separate `cRYN_O2` that parses and captures the same reply over literal percentages in the test. The scaling of the sensor's digits is that class's business, and this test is about the recording placing the reading in the right row. The class's public `O2_Parse` and `O2_Capture` do what the push relies on, so its `Oxygen`, `Amplitude` and `Phase` are the right reference.

The waveform needs a little more care. Comparing with the reference object's own `Waveform` would depend on its number of points being set as the hub sets it. The trace is a decay from the amplitude with the phase as its constant, so I compute amplitude times exp(-point / phase) at points 0, 5, 10 and 50. That needs no wave-point setting, and it checks amplitude and phase separately: point 0 is the amplitude alone, and the later points bring in the phase.

Take the second reply, `A900;P800;O500`, after a first reply of `A1000;P1000;O2000`. Under the new check, row 0 must have 900 at point 0 and the oxygen value that `O500` gives. If the recording stored the first reply there instead, point 0 would be 1000 and the check would fail. With the present hand-fed `O2000` replies, both rows would hold the same oxygen and nothing would show the mix-up.

The real-time text has a similar gap. The simulator test compares the number of lines with `o2PassCount`, then looks at the number of the first line and of the last. For four passes whose lines are numbered 0, 2, 2, 3, the count is 4, the first line begins with `"0",` and the last begins with `"3"`, so all three present checks pass. Comparing each line with its own index fails at line 1, where `"1",` is expected. The new comparison includes the comma, so it covers what the first-line and last-line checks did, and I can replace them without weakening anything.

Garbled replies are the next case. The sensor channel's contract is that a reply with a bad field, or with none of its known letters, changes nothing, and that only a parsed reply raises `NewReading`. The recording wakes on that signal, so a garbled reply must leave the pass count and the row count alone. I send a letter without a number, a non-numeric oxygen field, an amplitude and an error code beyond their types, a line of unknown letters, an empty line, and noise one character longer than `kMaxReplyLength`.

I place these after row 0 is stored, not before the first reading, because then there is something to damage. Several of the bad replies carry an amplitude of 500 that would be valid alone, while the last good reply carries 900. If a bad reply were half accepted, `Amplitude_Temp` would change, so I compare it and `Oxygen_Temp` with the values from before the garbage. The loop must also still be running.

A reply can also arrive in pieces, since a serial port delivers bytes as it likes. Splitting `A400;P2000;O1250` after seven characters gives `A400;P2`, whose fields would parse if the channel treated it as a whole reply. With no line end it must cause no pass. Once the remainder and its line end arrive there must be exactly one, and the row it stores must match the whole reply. This also shows that the channel recovers from the noise sent just before.

The stop test that exists covers a stop before any row, where no log is written. A stop while the loop waits for the next reading, with rows already stored, is what an operator does at the end of a normal push. Three readings give two rows. After `RequestStop` I expect the pass count to stay at 3, both rows to be in the file, and the Record button to be enabled again. `DataPoints` is then 1, since it counts as the highest row index.

The fixed 20 ms sleeps are a poor way to wait for a pass. I would rather feed a reply and run the event loop until `o2PassCount` moves, for up to about five seconds, and then require that it moved by exactly one. On a loaded machine that waits longer, and on a fast one it does not wait needlessly. In the zero-depth test with a 100 ms pass pause, the second reply then arrives soon after the first pass, so it should still fall within the pause, as before.

This also lets the GPS test say what it needs. It loops up to twenty times, feeding until the recorder is no longer busy, although two rows take three readings by the rule above. Three readings followed by a bounded `waitForEnd` state that directly, and the existing assertion that the recorder is not busy stays with its diagnostic text. The full-log test keeps its own loop, because there the number of replies needed is the open question and waiting per pass would serve no purpose.

Nothing outside the tests has to change, as the calls I need are already public on the recorder, the hub and the oxygen channel. What the tests should pin down is the order of things: which reply goes to which row, which lines belong to which pass, and that bytes which are not a reading leave no trace in the log. I leave out two good replies arriving in one burst, because whether they make one pass or two still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // Recording an oxygen log: readings from the sensor simulator on a
 // pseudo-terminal, emulated depth, the real-time text, the written
 // ".o2.raw.bin" read back with its oxygen column and colours, and the ends:
-// a stop before any row, a full log, the GPS port after the push.
+// a stop before any row and one after some, a full log, the GPS port after the
+// push. Replies fed by hand tie each row to its reading; garbled ones make none.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,12 @@
 
 using recordtest::Rig;
 
+// One reply of the sensor without its line end, the numbers as the sensor sends them.
+QByteArray sensorReply(int amplitude, int phase, int oxygen) {
+    return "A" + QByteArray::number(amplitude) + ";P" + QByteArray::number(phase) + ";O" +
+           QByteArray::number(oxygen);
+}
+
 // Counts the Record/End switches of the oxygen window.
 struct Buttons : acq::RecordButtons {
     bool recordEnabled = true, recording = false;
@@ -52,6 +61,22 @@
         EXPECT_TRUE(sensorReady) << hub.cO2().lastError();
     }
     bool sensorReady = false;  // the sensor's port is open: pushes on its stream can end
+    // Feeds one reply and waits (bounded) for its pass; true when exactly one pass took it.
+    bool read(const QByteArray& reply) {
+        const int before = rec.o2PassCount();
+        hub.cO2().feed(reply + "\r\n");
+        for (int waited = 0; waited < 5000 && rec.o2PassCount() == before; waited += 5) io::pauseMs(5);
+        return rec.o2PassCount() == before + 1;
+    }
+    // The real-time text of an ended log: one line per pass, each with its pass's number, from 0.
+    void expectOneLinePerPass() const {
+        const auto lines = rtLines();
+        ASSERT_EQ(static_cast<int>(lines.size()), rec.o2PassCount());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = "\"" + std::to_string(i) + "\",";
+            EXPECT_EQ(lines[i].substr(0, number.size()), number) << "line " << i;
+        }
+    }
     std::vector<std::string> rtLines() const {
         std::ifstream in(recFiles.path + ".rt.txt", std::ios::binary);
         std::vector<std::string> lines;
@@ -75,6 +100,23 @@
     core::cRYN_Waveform wave{modes, arrays, settings, prompter};
     Hooks hooks{wave};
     modFileIO::Context ctx{data, arrays, modes, settings, prompter, hooks};
+    // Row p stands at its depth and holds the reading of this reply, as the sensor channel takes it:
+    // the oxygen, its colour and the decay trace of its amplitude and phase.
+    void expectRow(int p, const QByteArray& reply) {
+        SCOPED_TRACE(p);
+        cRYN_O2 reading;
+        ASSERT_TRUE(reading.O2_Parse(reply.toStdString()));
+        reading.O2_Capture();
+        EXPECT_NEAR(arrays.gDataTable(0, p), 0.1 * p, 1e-3);
+        const float o2 = arrays.gDataTable(1, p);
+        EXPECT_NEAR(o2, reading.Oxygen(), 1e-3);
+        EXPECT_EQ(static_cast<std::int32_t>(arrays.gDataTable(2, p)), reading.O2toColor(o2));
+        const float amplitude = static_cast<float>(reading.Amplitude());
+        for (int point : {0, 5, 10, 50}) {
+            const float decay = std::exp(-static_cast<float>(point) / reading.Phase());
+            EXPECT_NEAR(arrays.gWaveMatrix(point, p), amplitude * decay, 1e-2) << "point " << point;
+        }
+    }
     bool load(const std::string& path) {
         modes.gO2Mode = true;
         data.File_FullPath(path);
@@ -111,13 +153,9 @@
     EXPECT_TRUE(r.buttons.recordEnabled);
     EXPECT_EQ(r.hub.arrays.gDataIndex, 8);
 
-    // One real-time line per pass, numbered from 0, also for the passes that stored no row.
-    const auto lines = r.rtLines();
-    ASSERT_EQ(static_cast<int>(lines.size()), r.rec.o2PassCount());
+    // The passes that stored no row have their real-time lines too.
     EXPECT_GT(r.rec.o2PassCount(), passesAtPause + 6);
-    EXPECT_EQ(lines.front().substr(0, 4), "\"0\",");
-    EXPECT_EQ(lines.back().substr(0, lines.back().find(',')),
-              "\"" + std::to_string(r.rec.o2PassCount() - 1) + "\"");
+    r.expectOneLinePerPass();
 
     O2Readback back;
     ASSERT_TRUE(back.load(r.recFiles.path)) << back.ctx.lastError;
@@ -155,6 +193,31 @@
     EXPECT_EQ(r.ui.date, "");
 }
 
+TEST(RecordO2, AStopBetweenReadingsWritesTheRowsStoredSoFar) {
+    O2Rig r;
+    r.rec.o2PassPauseMs = 0;
+    const std::vector<QByteArray> replies = {sensorReply(1000, 1000, 2000), sensorReply(700, 1200, 900),
+                                             sensorReply(300, 900, 1600)};
+    ASSERT_TRUE(r.rec.RecordLogO2_Start());
+    for (const QByteArray& reply : replies) ASSERT_TRUE(r.read(reply)) << reply.toStdString();
+    EXPECT_TRUE(r.rec.busy());  // the loop waits for a fourth reading
+    r.rec.RequestStop();
+    ASSERT_TRUE(r.rec.waitForEnd(5000));
+    EXPECT_FALSE(r.hub.modes.gLoopRunning);
+    EXPECT_FALSE(r.buttons.recording);
+    EXPECT_TRUE(r.buttons.recordEnabled);
+    EXPECT_EQ(r.rec.o2PassCount(), 3);
+    EXPECT_EQ(r.hub.arrays.gDataIndex, 2);
+    ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+    r.expectOneLinePerPass();
+
+    O2Readback back;
+    ASSERT_TRUE(back.load(r.recFiles.path)) << back.ctx.lastError;
+    ASSERT_EQ(back.data.DataPoints(), 1);
+    back.expectRow(0, replies[1]);
+    back.expectRow(1, replies[2]);
+}
+
 TEST(RecordO2, TheStartsChecksAndQuestions) {
     {  // The first-push question is asked even in continuous-log mode; Cancel abandons.
         O2Rig r;
@@ -197,7 +260,7 @@
     ASSERT_TRUE(r.rec.RecordLogO2_Start());
     int fed = 0;
     while (r.rec.busy() && fed < core::kMaxLogPoints + 50) {
-        r.hub.cO2().feed("A500;P800;O" + QByteArray::number(1000 + fed % 1000) + "\r\n");
+        r.hub.cO2().feed(sensorReply(500, 800, 1000 + fed % 1000) + "\r\n");
         ++fed;
         QCoreApplication::processEvents();
     }
@@ -228,10 +291,9 @@
         r.ui.stopAt = 2;
         ASSERT_TRUE(r.rec.RecordLogO2_Start());
         EXPECT_FALSE(r.hub.cGPS().PortOpen());
-        for (int i = 0; i < 20 && r.rec.busy(); ++i) {
-            r.hub.cO2().feed("O2000\r\n");
-            io::pauseMs(20);
-        }
+        // The first reading stores no row: two rows take three.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.read("O2000")) << i;
+        EXPECT_TRUE(r.rec.waitForEnd(5000));
         ASSERT_FALSE(r.rec.busy()) << r.hub.arrays.gDataIndex << " " << r.rec.o2PassCount() << " "
                                    << r.ui.stored;
         EXPECT_TRUE(r.hub.cGPS().PortOpen());
@@ -243,6 +305,78 @@
 }  // namespace
 
 namespace {
+
+TEST(RecordO2, EachRowHoldsTheReadingItsPassTook) {
+    // The first reading is taken above the surface, so row p holds reply p + 1. Amplitude, phase and
+    // oxygen all differ from one reply to the next: a row with its neighbour's reading fails.
+    O2Rig r;
+    r.rec.o2PassPauseMs = 0;
+    r.ui.stopAt = 4;
+    const std::vector<QByteArray> replies = {sensorReply(1000, 1000, 2000), sensorReply(900, 800, 500),
+                                             sensorReply(400, 2000, 1250), sensorReply(1000, 1500, 2400),
+                                             sensorReply(250, 1000, 1800)};
+    ASSERT_TRUE(r.rec.RecordLogO2_Start());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.read(replies[i]));
+        EXPECT_EQ(r.hub.arrays.gDataIndex, static_cast<int>(i));
+    }
+    ASSERT_TRUE(r.rec.waitForEnd(5000));
+    ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+    r.expectOneLinePerPass();
+
+    O2Readback back;
+    ASSERT_TRUE(back.load(r.recFiles.path)) << back.ctx.lastError;
+    ASSERT_EQ(back.data.DataPoints(), 3);
+    for (int p = 0; p < 4; ++p) back.expectRow(p, replies[static_cast<std::size_t>(p) + 1]);
+}
+
+TEST(RecordO2, AGarbledReplyMakesNoPassAndASplitOneMakesOne) {
+    O2Rig r;
+    r.rec.o2PassPauseMs = 0;
+    r.ui.stopAt = 2;
+    const QByteArray second = sensorReply(900, 800, 500), third = sensorReply(400, 2000, 1250);
+    ASSERT_TRUE(r.rec.RecordLogO2_Start());
+    ASSERT_TRUE(r.read(sensorReply(1000, 1000, 2000)));
+    ASSERT_TRUE(r.read(second));
+    const std::int32_t amplitude = r.hub.cO2().Amplitude_Temp();
+    const float oxygen = r.hub.cO2().Oxygen_Temp();
+
+    const std::vector<QByteArray> garbled = {
+        "A500;P800;O",                                // a letter without its number
+        "A500;P800;Oxy",                              // no number
+        "A99999999999;P800;O1500",                    // an amplitude out of range
+        "A500;P800;O1500;E99999",                     // an error code out of range
+        "X12;Y34",                                    // none of the sensor's letters
+        "",                                           // an empty line
+        QByteArray(cRYN_O2::kMaxReplyLength + 1, 'x')  // noise longer than any reply
+    };
+    for (const QByteArray& bad : garbled) {
+        SCOPED_TRACE(bad.toStdString());
+        r.hub.cO2().feed(bad + "\r\n");
+        io::pauseMs(50);
+        EXPECT_EQ(r.rec.o2PassCount(), 2);
+        EXPECT_EQ(r.hub.arrays.gDataIndex, 1);
+        EXPECT_TRUE(r.hub.modes.gLoopRunning);
+        EXPECT_EQ(r.hub.cO2().Amplitude_Temp(), amplitude);
+        EXPECT_EQ(r.hub.cO2().Oxygen_Temp(), oxygen);
+    }
+
+    // The start of a good reply is no reading until its line has ended.
+    r.hub.cO2().feed(third.left(7));
+    io::pauseMs(50);
+    EXPECT_EQ(r.rec.o2PassCount(), 2);
+    ASSERT_TRUE(r.read(third.mid(7)));
+    ASSERT_TRUE(r.rec.waitForEnd(5000));
+    ASSERT_TRUE(r.rec.lastWriteOk()) << r.prompter.lastMessage();
+    r.expectOneLinePerPass();
+
+    O2Readback back;
+    ASSERT_TRUE(back.load(r.recFiles.path)) << back.ctx.lastError;
+    ASSERT_EQ(back.data.DataPoints(), 1);
+    back.expectRow(0, second);
+    back.expectRow(1, third);
+}
 
 TEST(RecordO2, TwoReadingsAfterAZeroDepthStartStoreOneRow) {
     // Emulated depth zeroed at the start stands one step above the surface: the first reading is
@@ -255,17 +389,18 @@
         r.rec.o2PassPauseMs = pause;
         r.ui.stopAt = 2;
         ASSERT_TRUE(r.rec.RecordLogO2_Start());
-        r.hub.cO2().feed("O2000\r\n");
-        io::pauseMs(20);
-        r.hub.cO2().feed("O2000\r\n");
+        ASSERT_TRUE(r.read("O2000"));
+        EXPECT_EQ(r.hub.arrays.gDataIndex, 0);
+        ASSERT_TRUE(r.read("O2000"));
         EXPECT_FALSE(r.rec.waitForEnd(500));
         EXPECT_EQ(r.rec.o2PassCount(), 2);
         EXPECT_EQ(r.hub.arrays.gDataIndex, 1);
         EXPECT_FLOAT_EQ(r.hub.arrays.gDataTable(0, 0), 0.0f);
-        r.hub.cO2().feed("O2000\r\n");
+        ASSERT_TRUE(r.read("O2000"));
         EXPECT_TRUE(r.rec.waitForEnd(5000));
         EXPECT_EQ(r.hub.arrays.gDataIndex, 2);
         EXPECT_TRUE(r.rec.lastWriteOk());
+        r.expectOneLinePerPass();
     }
 }
 
